The sample file tests do not cover pressing "Load Sample/Example Files" when only some of the samples are still in the list. A user who removes one sample, or empties the list, expects the next press to bring back what is missing without doubling or moving the rows that stayed. Please cover both situations, including a file of the user's own in the list, so that a regression is noticed.

The nearest existing check is the one at the end of samePathInOtherCaseIsAddedAgain. It expects the rows to be path.toUpper() followed by path, so the list holds no exact match for the sample when loadSamples runs. That check would pass even if loadSamples looked for no duplicates at all. It would also pass if loadSamples gave up as soon as it found one sample already listed. The mixed state, where some samples are listed and one is not, is what tells these behaviours apart, and no slot in the class sets it up.

I want one test that goes through the window, because the promise is about what a press does to the list. It starts with a row for own.mp3, which is not a sample, and then loads three samples. I take the resulting rows as the reference instead of writing the sample order out, since that order probably comes from how the folder was listed when it was recorded. The test checks only that there are four rows and that own.mp3 is still the first.

Suppose the first press gives own.mp3, a.mp3, b.mp3, c.mp3. removeFileRow counts from 1, so removing row 3 takes out b.mp3, which is position 2 in the QStringList. The next press should give own.mp3, a.mp3, c.mp3, b.mp3, because FileListModel appends new rows at the end. A version that added every sample again would give six rows, and one that stopped at the first listed sample would leave three. Both fail the comparison. If the folder is listed in another order, the removed name differs but the expected list is built the same way, so the test does not depend on the file system.

Emptying the list is the other end of the same rule. After removeAllRows no sample is listed, so a press should give the three samples in the order of the first press, without own.mp3. This would catch a memory of samples already loaded that is kept apart from the list itself. I call the model directly instead of the window's clearList, because what that reaction may ask or show is not the subject here. For the same reason I use removeFileRow and not the window's own removal of selected rows.

The three presses should each ask their question once, whatever they added, so I also compare the number of questions with 3 and require that no error report was shown. The scripted dialogs answer No by default, so no folder is opened and no answers need to be queued. Nothing in the program has to change: the new slot needs its declaration and its body, and it uses only the helpers and model calls that are already available to this test class. own.mp3 does not have to exist on disk, since the test adds it as a row and never converts it.

@@ -50,6 +50,7 @@
     void afterTheProgramMovedNothingIsAddedButYesOpensTheCurrentFolder();
     void emptyOrMissingFolderStoresEmptyList();
     void samePathInOtherCaseIsAddedAgain();
+    void onlySamplesMissingFromTheListAreAdded();
     void theWindowGetsATurnPerFile();
     void secondPressWhileAddingDoesNothing();
 };
@@ -216,6 +217,38 @@
     QCOMPARE(w->fileList()->rows(), QStringList({path.toUpper(), path}));
 }
 
+void TestSampleFiles::onlySamplesMissingFromTheListAreAdded()
+{
+    QTemporaryDir root;
+    const QString app =
+        makeApplicationFolder(root, QStringLiteral("app"),
+                              {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    TestWindow w(app);
+    w->startUp();
+    // A row of the user's own, no sample, stands before the samples.
+    const QString own = root.filePath(QStringLiteral("own.mp3"));
+    w->fileList()->addFileRow(own);
+    w->loadSamples();
+    // The samples' order is taken from the first press, not assumed.
+    const QStringList loaded = w->fileList()->rows();
+    QCOMPARE(loaded.size(), 4);
+    QCOMPARE(loaded.first(), own);
+
+    // Row 3 (counted from 1) is the second sample; it comes back at the end, the others stay.
+    w->fileList()->removeFileRow(3);
+    w->loadSamples();
+    QCOMPARE(w->fileList()->rows(), QStringList({own, loaded.at(1), loaded.at(3), loaded.at(2)}));
+
+    // With the list emptied, every sample is missing and comes back; the user's own row does not.
+    w->fileList()->removeAllRows();
+    w->loadSamples();
+    QCOMPARE(w->fileList()->rows(), QStringList({loaded.at(1), loaded.at(2), loaded.at(3)}));
+
+    // Each of the three presses asked once, however many rows it added.
+    QCOMPARE(w.dialogs.texts(FakeDialogs::Shown::Question).size(), 3);
+    QVERIFY(w.dialogs.errorReports().isEmpty());
+}
+
 void TestSampleFiles::theWindowGetsATurnPerFile()
 {
     QTemporaryDir root;
